The pen window tests leave gaps. The window keeps its width in the slider, the number beside it and the option, and its colour in the option, the colour field and the announcement to the canvas. Several checks look at only one or two of these, so a disagreement could slip through. Please check that they agree after dragging, picking, closing and reopening.

Also cover the widths from 1 to 50, the left, middle and right buttons on the palette, a second close, the next program start, stored widths of 1, 20, 50 and 51, and stored colours. No existing check may get weaker.

The pen window holds the same fact in several places at once. The width lives in the slider, in the label beside it and in `Allgemein::Width`, and it is also announced through `setPenWidth`. The colour lives in `Allgemein::Color` and in the colour label, and it is announced through `setPenColor`. The likeliest fault in such a window is that one of these places stops following the others, so that is what the tests should be best at catching.

The present checks are uneven here. In the drag test, the press at y 20 compares only the slider with 45. The move to y -40 compares the option and the label with 50, but not the slider. The move to y 300 compares the label and the announcements with 1, but neither the option nor the slider's value. Each step looks at a different part of the state, so which fault gets caught depends on the step where it appears.

The palette loop has the same weakness. It presses four pixels and compares only `Allgemein::Color` with the picture's pixel. Suppose the label stayed on the previous colour when pixel (200, 120) is pressed. The option would match the picture, and the loop would pass. With the new comparison, the option, the label and the last announcement must hold one value, so the stale label makes that same press fail.

I solve this with two small fixture functions, `widthEverywhere` and `colorEverywhere`, which return the values side by side, and I compare each result with three copies of the expected value. The obvious alternative is to write three `QCOMPARE` lines at each step, but that makes it easy for the steps to drift apart. A helper that runs `QCOMPARE` itself is also worse, because the macro returns only from the helper and the test would carry on after a failure.

The width comparison uses strings rather than numbers. The existing checks compare the label's exact text, and turning that text into a number first would accept a label such as "050". With a `QStringList` the label must still read exactly "50", so the replaced checks lose nothing, and a failure can still say which of the three entries differs.

`colorEverywhere` needs one precaution. Calling `back()` on an empty vector is undefined, and a regression that drops the announcement is exactly the case where the vector is empty. The function therefore gives -1 when nothing has been announced. That can never equal a colour stored as 0x00BBGGRR, so the comparison fails cleanly instead of reading invalid memory.

The palette press and its release are also written out several times, once with a bare offset of 2 and elsewhere with the raw point {60, 72}. I put them into `pick`, which takes a pixel of the picture and adds `PaletteBox::kBorder` itself. The raw point {60, 72} lies 2 pixels further in on both axes than picture pixel {58, 70}, so the closing and resize tests press the same spot as before. The button defaults to the left one, which is what those tests use today.

With that parameter in place, checking the other buttons costs very little. The palette is meant to pick with any button, so the new case goes through left, middle and right. It builds a fresh window for each one, because otherwise a button that did nothing would leave the previous red in place and pass. Picture pixel (60, 70) is red, so each window must end with 0x000000FF in all three places, exactly one announcement and one move request.

For the slider, the tests now step through the values from 1 to 50. The order matters a little: a new window starts at 5, so going to 1 first is a real change, and each later step is one too. I compare only the last announced width at each step. How many announcements one call to `setValue` makes is a separate question, which the drag test already pins for mouse input with its exact list of 45, 50 and 1.

The drag test also gains a move after the release, with no button held. That move goes to y -40, which took the width to 50 while the button was down. Now it must leave the width at 1 and add nothing to the announcements. This catches a slider that goes on dragging after the button is let go, which a child would notice at once.

Stored widths need cases at the boundary. The present test starts with 80, far above the range, and with 0 just below it. If the slider wrongly refused 50 itself, a stored 80 would still look much the same in that test. I add starts with 1, 20 and 50, which must show their own value without a report, and one with 51, which must give exactly one report numbered 380 and end at 50. The scripted reporter answers Cancel when it has no script, so 51 needs no answer of its own.

The largest gap is the next start. The closing test shows the same window object again, so it says nothing about what survives the end of the program. The fixture always removes the store, which is right for isolation but makes this case impossible to write. I give its constructor a second argument with the old behaviour as the default, so existing calls mean what they did. The new test sets 33, picks a colour, moves to (100, 200), calls `SaveConfig` and `Form_Unload`, and opens a second window on the kept store.

Between the two windows the test sets `Width` to 5 and `Color` to 0 in memory. Without that, a load that read nothing could still pass on values left over from the first window. Here I rely on `SaveConfig` and `LoadConfig` handling both options, which follows from their being declared as stored options. I leave the colour announcement out of the comparison, because this second window has had no palette press.

Two smaller cases round this off. The closing test now closes a second time after the window is shown again, with `CShow` set back to -1 first, so the sound, the flag and the hiding are each seen to happen again. The stored colours are checked against literal `QColor` values, such as 0x00563412 against (0x12, 0x34, 0x56). Using `vbColor` for the expected side would let a swapped red and blue in that function hide itself.

@@ -40,12 +40,16 @@
     std::vector<int32_t> colors;
     std::unique_ptr<frmColor> w;
 
-    explicit ColorFixture(const std::function<void()>& before = {})
-    {
-        // The order matters: the fakes and the store are reset and the settings loaded, then
-        // `before` overrides them, and only then is the window built.
+    // Fresh removes what earlier windows stored; Kept opens the window as the next start would.
+    enum class Store { Fresh, Kept };
+
+    explicit ColorFixture(const std::function<void()>& before = {}, Store kept = Store::Fresh)
+    {
+        // The order matters: the fakes and, unless it is kept, the store are reset and the
+        // settings loaded, then `before` overrides them, and only then is the window built.
         test::resetFakes();
-        QFile::remove(settings::storeLocation(app::kTitle));
+        if (kept == Store::Fresh)
+            QFile::remove(settings::storeLocation(app::kTitle));
         Allgemein::LoadConfig();
         if (before)
             before();
@@ -60,9 +64,32 @@
     }
     cpvSlider& slider() { return w->slider()->control(); }
     QColor shownColor() const { return w->colorLabel()->palette().color(QPalette::Window); }
+
+    // Presses the palette at a pixel of its picture and lets go again; the window gets the
+    // release, since the press may have started to move it.
+    void pick(QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint border(PaletteBox::kBorder, PaletteBox::kBorder);
+        QTest::mousePress(w->palette(), button, {}, pixel + border);
+        QTest::mouseRelease(w.get(), button);
+    }
+    // The width as the slider, the number beside it and the option have it.
+    QStringList widthEverywhere()
+    {
+        return {QString::number(slider().Value()), w->widthLabel()->text(), QString::number(Allgemein::Width)};
+    }
+    // The colour as the option, the colour field and the last announcement have it; -1, which
+    // is no colour, when none was announced.
+    std::vector<int32_t> colorEverywhere() const
+    {
+        return {Allgemein::Color, basic::vbColor(shownColor()), colors.empty() ? -1 : colors.back()};
+    }
 };
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// What widthEverywhere gives when all three places agree on the width.
+QStringList everywhere(int width) { return QStringList(3, QString::number(width)); }
 } // namespace
 
 class TestColorWindow : public QObject {
@@ -138,14 +165,16 @@
         SliderView* s = f.w->slider();
         // The slider's value grows upward: a press above the thumb jumps from 5 to 45.
         send(s, QEvent::MouseButtonPress, {9, 20}); // on the rail above the thumb: the thumb jumps up
-        QCOMPARE(f.slider().Value(), 45);
+        QCOMPARE(f.widthEverywhere(), everywhere(45));
         // Dragging beyond either end clamps to 50 at the top and 1 at the bottom.
         send(s, QEvent::MouseMove, {9, -40});
-        QCOMPARE(Allgemein::Width, int16_t(50));
-        QCOMPARE(f.w->widthLabel()->text(), QStringLiteral("50"));
+        QCOMPARE(f.widthEverywhere(), everywhere(50));
         send(s, QEvent::MouseMove, {9, 300});
         send(s, QEvent::MouseButtonRelease, {9, 300}, Qt::NoButton);
-        QCOMPARE(f.w->widthLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(f.widthEverywhere(), everywhere(1));
+        // The release ended the drag: the pointer going up again takes nothing with it.
+        send(s, QEvent::MouseMove, {9, -40}, Qt::NoButton);
+        QCOMPARE(f.widthEverywhere(), everywhere(1));
         QCOMPARE(f.widths, (std::vector<int>{45, 50, 1}));
         QCOMPARE(f.w->moveRequests(), 0); // the slider never moves the window
         // 121 is the thumb's place at value 1, its lowest.
@@ -177,12 +206,13 @@
 
         // Every pixel gives the colour displayed there, also in a swatch's corner.
         for (QPoint at : {QPoint(1, 1), QPoint(200, 120), QPoint(474, 131), QPoint(26, 70)}) {
-            // The +2 moves past the palette's border, as kBorder does above.
-            QTest::mousePress(pal, Qt::LeftButton, {}, at + QPoint(2, 2));
-            QTest::mouseRelease(f.w.get(), Qt::LeftButton);
+            f.pick(at);
             QCOMPARE(basic::vbColor(Allgemein::Color), pal->picture().pixelColor(at));
+            // The colour field and the canvas have the same colour as the option.
+            QCOMPARE(f.colorEverywhere(), std::vector<int32_t>(3, Allgemein::Color));
         }
         const int32_t picked = Allgemein::Color;
+        const size_t announced = f.colors.size();
         // The background and the palette's border only move the window.
         const QPoint placed = f.w->pos();
         QTest::mousePress(f.w.get(), Qt::LeftButton, {}, {10, 160});
@@ -192,18 +222,43 @@
         // (1, 1) of the palette lies on its border, so this press only moves the window.
         QTest::mousePress(pal, Qt::LeftButton, {}, {1, 1});
         QTest::mouseRelease(f.w.get(), Qt::LeftButton);
-        QCOMPARE(Allgemein::Color, picked);
+        QCOMPARE(f.colorEverywhere(), std::vector<int32_t>(3, picked));
+        QCOMPARE(f.colors.size(), announced); // nor is the old colour announced again
         // 1 for the red press, 4 from the loop, 1 for the background and 1 for the border make 7.
         QCOMPARE(f.w->moveRequests(), 7);
         QVERIFY(test::reporter().reports.empty());
     }
 
+    void leftMiddleAndRightButtonPickAlike()
+    {
+        // A new window for each button, so that no colour is left over from the one before.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            ColorFixture f;
+            f.pick({60, 70}, button); // a red pixel
+            QCOMPARE(f.colorEverywhere(), std::vector<int32_t>(3, 0x000000FF));
+            QCOMPARE(f.colors.size(), size_t(1));
+            QCOMPARE(f.w->moveRequests(), 1);
+        }
+    }
+
+    void everySliderValueReachesTheNumberTheOptionAndTheCanvas()
+    {
+        ColorFixture f;
+        // The window starts at 5, so going to 1 and then up by one changes the value each time.
+        for (int width = 1; width <= 50; ++width) {
+            f.slider().setValue(width);
+            QCOMPARE(f.widthEverywhere(), everywhere(width));
+            QVERIFY(!f.widths.empty());
+            QCOMPARE(f.widths.back(), width);
+        }
+        QVERIFY(test::reporter().reports.empty());
+    }
+
     void closingHidesAndShowingAgainKeepsWidthColourAndPlace()
     {
         ColorFixture f;
         f.slider().setValue(20);
-        QTest::mousePress(f.w->palette(), Qt::LeftButton, {}, {60, 72});
-        QTest::mouseRelease(f.w.get(), Qt::LeftButton);
+        f.pick({58, 70});
         const int32_t color = Allgemein::Color;
         f.w->move(200, 150);
         test::sound().played.clear();
@@ -215,10 +270,39 @@
         f.w->show();
         // Only the first loading plays 106, so showing the window again plays nothing.
         QCOMPARE(test::sound().played, std::vector<int>{105}); // no second loading
-        QCOMPARE(f.w->widthLabel()->text(), QStringLiteral("20"));
+        QCOMPARE(f.widthEverywhere(), everywhere(20));
+        QCOMPARE(f.colorEverywhere(), std::vector<int32_t>(3, color));
+        QCOMPARE(f.w->pos(), QPoint(200, 150));
+        // The window shown again closes as it did the first time.
+        Allgemein::CShow = -1;
+        QTest::mouseClick(f.w->button(0), Qt::LeftButton);
+        QCOMPARE(test::sound().played, (std::vector<int>{105, 105}));
+        QCOMPARE(Allgemein::CShow, int16_t(0));
+        QVERIFY(f.w->isHidden());
+    }
+
+    void theNextStartShowsTheWidthColourAndPlaceOfTheLast()
+    {
+        int32_t color = 0;
+        {
+            ColorFixture f;
+            f.slider().setValue(33);
+            f.pick({58, 70});
+            color = Allgemein::Color;
+            f.w->move(100, 200);
+            // As at the end of the program: the options are saved and the window is unloaded.
+            Allgemein::SaveConfig();
+            f.w->Form_Unload();
+        }
+        // Other values in memory, so that the next window can have the old ones only from the store.
+        Allgemein::Width = 5;
+        Allgemein::Color = 0;
+        ColorFixture next({}, ColorFixture::Store::Kept);
+        QCOMPARE(next.widthEverywhere(), everywhere(33));
         QCOMPARE(Allgemein::Color, color);
-        QCOMPARE(basic::vbColor(f.shownColor()), color);
-        QCOMPARE(f.w->pos(), QPoint(200, 150));
+        QCOMPARE(basic::vbColor(next.shownColor()), color);
+        QCOMPARE(next.w->pos(), QPoint(100, 200));
+        QVERIFY(test::reporter().reports.empty());
     }
 
     void soundsFollowTheSoundOption()
@@ -235,8 +319,7 @@
     void aResizeTakesTheShownColourButStoresNothing()
     {
         ColorFixture f([] { store("Color", QStringLiteral("12345")); });
-        QTest::mousePress(f.w->palette(), Qt::LeftButton, {}, {60, 72});
-        QTest::mouseRelease(f.w.get(), Qt::LeftButton);
+        f.pick({58, 70});
         const int32_t shown = Allgemein::Color;
         QVERIFY(shown != 12345 && shown != 0);
         Allgemein::Color = 0;
@@ -259,16 +342,43 @@
             QCOMPARE(test::reporter().reports[0].procedure, QStringLiteral("Value"));
             // 380 is the error that the slider's Value reports.
             QCOMPARE(test::reporter().reports[0].number, 380);
-            QCOMPARE(Allgemein::Width, int16_t(50));
-            QCOMPARE(f.slider().Value(), 50);
-            QCOMPARE(f.w->widthLabel()->text(), QStringLiteral("50"));
+            QCOMPARE(f.widthEverywhere(), everywhere(50));
             QCOMPARE(f.widths.back(), 50);
         }
         // A stored width of 0 becomes 1, and 1 is announced once.
         ColorFixture thin([] { Allgemein::Width = 0; });
-        QCOMPARE(Allgemein::Width, int16_t(1));
-        QCOMPARE(thin.w->widthLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(thin.widthEverywhere(), everywhere(1));
         QCOMPARE(thin.widths, std::vector<int>{1});
+    }
+
+    void aStoredWidthUpToTheSlidersEndsNeedsNoReport()
+    {
+        // Both ends and a width between them are shown as they are stored.
+        for (int16_t width : {int16_t(1), int16_t(20), int16_t(50)}) {
+            ColorFixture f([width] { Allgemein::Width = width; });
+            QVERIFY(test::reporter().reports.empty());
+            QCOMPARE(f.widthEverywhere(), everywhere(width));
+        }
+        // One more than the upper end is already too much.
+        ColorFixture above([] { Allgemein::Width = 51; });
+        QCOMPARE(test::reporter().reports.size(), size_t(1));
+        QCOMPARE(test::reporter().reports[0].number, 380);
+        QCOMPARE(above.widthEverywhere(), everywhere(50));
+    }
+
+    void aStoredColourIsShownWithRedFromTheLowByte()
+    {
+        struct Case {
+            int32_t option;
+            QColor shown;
+        };
+        // The last one has three different parts, so any two of them swapped would show.
+        for (const Case& c : {Case{0x000000FF, QColor(255, 0, 0)}, Case{0x0000FF00, QColor(0, 255, 0)},
+                              Case{0x00563412, QColor(0x12, 0x34, 0x56)}}) {
+            ColorFixture f([&c] { Allgemein::Color = c.option; });
+            QCOMPARE(f.shownColor(), c.shown);
+            QCOMPARE(Allgemein::Color, c.option); // opening the window leaves the option alone
+        }
     }
 };
 
